The pointer probe writes out the same click twice, once for KWin's fake input and once for the virtual pointer. Both copies move, wait, press, wait, release and wait, with the same pause lengths repeated in each. Anyone who tunes a pause or reorders a step for the end-to-end tests has to find and change both copies, or the two kinds of desktop quietly get different clicks. Please have the step order and its pauses stated once and used for both ways of clicking. The requests sent, their order, the timestamps and the waits must stay as they are.

The probe has two ways to click, and each spells out the whole gesture. The fake input branch sends the absolute motion, settles for 300000 microseconds, sends the press, settles for 100000, sends the release and settles for 300000 again. The virtual pointer code at the end of main does the same with the same three numbers, except that it follows each request with a frame. Nothing ties the two copies together, so the fact that they agree is only a matter of care.

That matters because the pauses are the part of this probe most likely to be tuned. If a desktop turns out to need a longer hold between press and release, the natural reaction is to change the 100000 where the failure shows up. The other branch then keeps the old value, and a test can behave differently on the two desktops for a reason that has nothing to do with the program under test.

What really differs between the branches is small: how a motion is sent and how a button state is sent. I therefore want one function, click, that owns the order and the pauses and takes those two operations as callables. Each branch defines a move lambda and a button lambda next to its protocol objects and hands them over. The button lambda takes the state as a uint32_t, so press and release go through the same line, and BTN_LEFT is named once per protocol instead of twice.

I considered sharing only the press and release and leaving the motion in main. That would still leave the 300000 pause after the motion written in both places, so one of the three duplicated pauses would survive. A small class hierarchy with one subclass per protocol would also work, but it is a lot of structure for two operations that are each used in one place. A template that accepts lambdas needs no extra header, whereas std::function would need one and brings nothing here.

The setup steps stay outside click because they are not common to both. Fake input has to authenticate first, and the virtual pointer has to be created and given its 500000 microsecond settle so that programs can bind it. Folding those into the shared function would only force it to know which protocol it serves. The disconnect and the return after each gesture also stay where they are, since they end the program rather than belong to the click.

The one piece of state to watch is the time counter of the virtual pointer. Its lambdas have to capture it by reference, because a copy would give the motion and the button events separate counters. With x = 40, y = 30, width = 1280 and height = 720, the present lines send the motion with time 1, the press with time 2 and the release with time 3, each followed by a frame. With the lambdas, move uses 1 and leaves the counter at 2, the first call of button uses 2 and the second uses 3, and each lambda sends its own frame before click settles.

For the same x and y on the fake input side, the present lines send the motion to 40 and 30 as fixed-point values, then a pressed and a released BTN_LEFT, with pauses of 300000, 100000 and 300000 microseconds. Under the new lines, move converts the coordinates in the same way, button receives WL_POINTER_BUTTON_STATE_PRESSED and then WL_POINTER_BUTTON_STATE_RELEASED, and click supplies the same three pauses. No frame is sent there today, and none should appear, which is why the frame belongs in the virtual pointer's lambdas and not in click.

Since behaviour is meant to be identical, no new test case is needed. What deserves checking is one run on each kind of desktop, because the two sets of lambdas are independent and a slip in one would not show in the other. A protocol trace of such a run should show motion, press and release in that order, with a frame after each for the virtual pointer and timestamps that rise from 1 to 3.

@@ -50,6 +50,18 @@
     usleep(us);
 }
 
+// The one click that both protocols make: move() sends the motion, button(state) the press and
+// then the release. The programs get time to hear of each step.
+template <typename Move, typename Button>
+void click(wl_display* display, Move move, Button button) {
+    move();
+    settle(display, 300000);
+    button(WL_POINTER_BUTTON_STATE_PRESSED);
+    settle(display, 100000);
+    button(WL_POINTER_BUTTON_STATE_RELEASED);
+    settle(display, 300000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,13 +82,14 @@
     wl_display_roundtrip(display);
     if (!globals.manager && globals.fake_input) {
         org_kde_kwin_fake_input_authenticate(globals.fake_input, "calmora-tests", "clicks for the end-to-end tests");
-        org_kde_kwin_fake_input_pointer_motion_absolute(globals.fake_input, wl_fixed_from_int(static_cast<int>(x)),
-                                                        wl_fixed_from_int(static_cast<int>(y)));
-        settle(display, 300000);
-        org_kde_kwin_fake_input_button(globals.fake_input, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-        settle(display, 100000);
-        org_kde_kwin_fake_input_button(globals.fake_input, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-        settle(display, 300000);
+        const auto move = [&] {
+            org_kde_kwin_fake_input_pointer_motion_absolute(globals.fake_input, wl_fixed_from_int(static_cast<int>(x)),
+                                                            wl_fixed_from_int(static_cast<int>(y)));
+        };
+        const auto button = [&](uint32_t state) {
+            org_kde_kwin_fake_input_button(globals.fake_input, BTN_LEFT, state);
+        };
+        click(display, move, button);
         wl_display_disconnect(display);
         return 0;
     }
@@ -88,15 +101,15 @@
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
     settle(display, 500000);
     uint32_t time = 1;
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, time++, x, y, width, height);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    settle(display, 300000);
-    zwlr_virtual_pointer_v1_button(pointer, time++, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    settle(display, 100000);
-    zwlr_virtual_pointer_v1_button(pointer, time++, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    settle(display, 300000);
+    const auto move = [&] {
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, time++, x, y, width, height);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    };
+    const auto button = [&](uint32_t state) {
+        zwlr_virtual_pointer_v1_button(pointer, time++, BTN_LEFT, state);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    };
+    click(display, move, button);
     wl_display_disconnect(display);
     return 0;
 }
